In the print preview, the paper's shadow is always the same mid grey, whatever background the caller passes. On a dark background it looks like a light glow, and on a mid-grey one it disappears. The shadow should never look brighter than the background, and light backgrounds should keep today's shadow.

`PaintPrintPreview` takes the box's colour as a parameter, but it fills the shadow rectangle with a literal `RGB(128, 128, 128)`. That grey only reads as a shadow when `background` is clearly lighter than it. With a dark dialog colour such as `RGB(45, 45, 45)`, the strip to the right of and below the paper is much brighter than its surroundings, so it looks like a highlight. With `RGB(128, 128, 128)` as the background, the strip cannot be seen at all. The program's tests pass the dialog's face colour here, so the value probably follows the desktop theme.

I want to derive the shadow from `background` and cap it at the present 128. Two thirds of the background's brightness works as the darker value. It reaches 128 at brightness 192, so the shadow changes smoothly with the background instead of jumping at a threshold. Halving the brightness would be simpler, but it would give 104 for the classic dialog colour `RGB(0xd4, 0xd0, 0xc8)` and so change a preview that is fine today. I also prefer a neutral grey to scaling each channel, because the shadow then stays grey on a tinted background.

For `RGB(0xd4, 0xd0, 0xc8)` the weighted brightness is 208, two thirds of it is 138, and the cap returns 128, exactly as now. For `RGB(45, 45, 45)` the shadow goes from 128 to 30, and for `RGB(128, 128, 128)` it goes from 128 to 85. A pure black background gives 0: the shadow merges with the box, which is right because nothing darker exists. The weights add up to 1000, so white gives 255 and the arithmetic stays far inside `uint32_t`.

The shadow's position and the white paper fill do not depend on this colour, and the function's signature stays as it is. A test should paint on a dark, a mid-grey and a light background and read a pixel just beyond the paper's bottom-right corner, for example at `paper.Right + 1`, `paper.Bottom + 1`. It should expect 30, 85 and 128 in each channel for the three colours above.

@@ -34,6 +34,21 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// The grey of the paper's shadow on a box in background: the usual mid grey, or two thirds of the
+// background's brightness where that is darker, so the shadow is never brighter than the box.
+COLORREF ShadowColour(COLORREF background)
+{
+    constexpr uint32_t kUsualGrey = 128;
+    // A COLORREF holds red in its low byte, then green, then blue.
+    const uint32_t red = background & 0xff;
+    const uint32_t green = (background >> 8) & 0xff;
+    const uint32_t blue = (background >> 16) & 0xff;
+    // The weights follow the eye's sensitivity to each colour and add up to 1000.
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const uint8_t grey = uint8_t(std::min(kUsualGrey, brightness * 2 / 3));
+    return RGB(grey, grey, grey);
 }
 
 // Offset v (0..from) of a side of length from, on a side of length to, rounded half up.
@@ -96,7 +111,7 @@
     Fill(dc,
          Rect{paper.Left + kShadow, paper.Top + kShadow, paper.Right + kShadow,
               paper.Bottom + kShadow},
-         RGB(128, 128, 128));
+         ShadowColour(background));
     Fill(dc, paper, RGB(255, 255, 255));
     const Rect printable = PageToPreview(page.Printable, page, paper);
     // The printable frame is skipped when it coincides with the paper. It is drawn before the
